When these file helpers fail, the caller often cannot learn why. An empty result from least_name_where means either that nothing matches or that the directory is unreadable, and a listing that breaks off midway passes for a complete one. remove_tree returns false without a reason. open_without_waiting reports EACCES even when fstat fails for another reason, and ignores a failure to restore blocking mode. Callers should find the real reason in errno in these cases, and errno should be 0 when a readable directory simply holds no match. Without this, callers cannot print useful messages or react correctly.

The common thread here is that the helpers know why something failed and then lose that knowledge before the caller can use it. These are thin wrappers over system calls, so errno is the natural channel for a reason, and open_without_waiting already sets it to EACCES when it turns a file down. I want the other failure paths in the same places to follow that convention, so that a caller can rely on one rule.

The clearest gap is in read_names. Its loop runs while readdir returns an entry, then it closes the directory and returns true. But readdir returns a null pointer in two situations, at the end of the directory and on an error, and only errno separates them. The present loop does not look at errno, so an error halfway through counts as a complete listing. That contradicts the comment above the function, which promises false when the directory cannot be read.

This matters for least_name_where because it picks the smallest matching name. Suppose a directory holds "b" and "a", the names arrive in that order, and readdir fails with EIO after "b". With a predicate that accepts both names, the present code returns "b", which looks like a valid answer and is wrong. With the new loop, read_names returns false, and least_name_where returns an empty string with errno set to EIO. I prefer an empty answer with a reason to a guess made from part of the directory.

To detect the error I have to set errno to 0 before every readdir call, not just once before the loop. The observer runs before the loop, and emplace_back allocates memory inside it, so either can leave a stray value in errno. A single reset ahead of the loop could therefore turn a clean end into a false failure. After the loop I save errno, call closedir, and put the saved value back, because closedir may change it too. The saved value also decides the result: 0 means that the listing is complete.

The second gap is the empty string itself. Today a missing directory and a directory without a match both give "". For a missing directory, opendir leaves ENOENT in errno, but a caller cannot trust that, since a search that finds nothing leaves errno at whatever it held earlier. If errno happens to be ENOENT from an unrelated call, an empty but readable directory looks missing. Under the new code the missing directory still gives "" with ENOENT, while the readable one gives "" with errno 0.

The reset in least_name_where has to come after the loop over the names, not before it. The match predicate is supplied by the caller and may make system calls of its own, so it can leave something in errno even though the search went well. I set errno to 0 only when no name was found. When a name is returned, the result already says that the search succeeded, so errno carries no meaning and I leave it alone.

An alternative would be to change the signature, for example to return an optional string or to take an error_code parameter. That would be more explicit, but it touches the declaration and every caller, and it would give this helper a different style from its neighbours. Using errno keeps the returned strings and the parameters as they are, so a caller that only tests for an empty result keeps working, and one that wants the reason can read it straight after the call.

In open_without_waiting, one condition covers both a failed fstat and a file of the wrong type, and both end with errno set to EACCES. For a directory, or for a FIFO when regular_only is set, EACCES is the deliberate answer and I keep it. For a failed fstat it hides the real cause: if fstat fails with EIO, the caller now sees EACCES and would probably go looking at permissions. The new code sets EACCES only for the type check and otherwise keeps what fstat left, so the same case yields EIO. In both cases refused is still set to true, because the file did open and was then turned down.

The last step of that function has a similar hole. It passes the result of F_GETFL straight into F_SETFL, so a failing F_GETFL gives -1 with the O_NONBLOCK bit cleared as the new flags, and neither result is checked. The caller could then receive a descriptor that is still non-blocking, and later reads would fail with EAGAIN for no apparent reason. I check both calls and return -1 with their errno. I do not set refused there, because the file itself was acceptable. Both failing paths need to close the descriptor without losing errno, so a small close_keeping_errno helper is worth having.

For remove_tree the reason already exists in the std::error_code, and the function reduces it to a boolean. The standard library does not promise to leave errno in any particular state, so reading it after the call is a guess. On POSIX systems the code reported by remove_all carries an errno value, so I assign ec.value() to errno before returning false. If a subdirectory cannot be emptied for lack of permission, the result is still false, but errno is now EACCES. An empty path still returns true at once.

A test can pin most of this down without fault injection. Setting errno to ENOENT and then searching an empty temporary directory should give "" and errno 0, and the same search with a predicate that sets errno should also end at 0. Searching a path that does not exist should give "" and ENOENT. Opening a directory read-only should give -1, EACCES and refused set to true. The remove_tree case needs a directory without write permission and a process that is not root, because root bypasses the permission check.

The readdir, fstat and fcntl failures are hard to provoke on an ordinary filesystem, so I expect them to be checked by reading rather than by a test, unless the program has a way to interpose those calls. Finally, the new convention deserves a place in the opening comment, together with the special meaning of 0 for least_name_where, since an errno of 0 after an empty result is not something a reader would assume. I also put the contract directly above least_name_where and remove_tree, where someone changing them will see it.

@@ -2,6 +2,9 @@
  * Low-level file helpers: whole writes and bounded reads over interrupted system calls, line
  * splitting, guarded opening, directory search and tree removal. Directory listing goes through
  * one function, which reports each directory it opens to an optional observer.
+ *
+ * A helper that fails leaves the reason in errno. The empty result of least_name_where is not always
+ * a failure, so errno is 0 there when the directory was read and simply holds no match.
  */
 #include "platform/host_io.h"
 
@@ -19,17 +22,32 @@
 namespace {
 std::function<void(const std::string&)> g_read_observer;
 
-// Every name of dir but "." and ".."; false when it cannot be read.
+// Closes fd after a failed call, without letting close hide the errno of that call.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+}
+
+// Every name of dir but "." and ".."; false when it cannot be read to its end, with errno telling
+// why. names may then hold a part of them.
 bool read_names(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   if (g_read_observer) g_read_observer(dir);
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before each call, since the observer or an allocation may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     names.emplace_back(e->d_name);
   }
+  const int why = errno;
   closedir(d);
-  return true;
+  errno = why;
+  return why == 0;
 }
 }  // namespace
 
@@ -96,18 +114,31 @@
   int fd = open(path.c_str(), flags, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (rule.regular_only && !S_ISREG(st.st_mode))) {
-    close(fd);
+  // A failed fstat keeps its own errno; a file of the wrong kind is reported as EACCES.
+  bool accepted = fstat(fd, &st) == 0;
+  if (accepted && (S_ISDIR(st.st_mode) || (rule.regular_only && !S_ISREG(st.st_mode)))) {
+    accepted = false;
+    errno = EACCES;
+  }
+  if (!accepted) {
+    close_keeping_errno(fd);
     // Set only for a file that opened and was then turned down, and never cleared here, so the
     // caller must start it at false.
     if (refused) *refused = true;
-    errno = EACCES;
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A descriptor left non-blocking would surprise the caller later, so failing here fails the open.
+  // The file itself was acceptable, so refused is not set.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
   return fd;
 }
 
+// An empty result means either that no name matches, and errno is 0, or that dir could not be read
+// to its end, and errno tells why. With a name returned, errno means nothing.
 std::string least_name_where(const std::string& dir, const std::function<bool(std::string_view)>& match) {
   std::vector<std::string> names;
   if (!read_names(dir, names)) return "";
@@ -115,16 +146,27 @@
   const std::string* least = nullptr;
   for (const std::string& n : names)
     if (match(n) && (!least || n < *least)) least = &n;
-  return least ? *least : "";
+  if (!least) {
+    // match may have left a value in errno, which the caller would take for a failed read.
+    errno = 0;
+    return "";
+  }
+  return *least;
 }
 
 void set_directory_read_observer(std::function<void(const std::string& dir)> observer) {
   g_read_observer = std::move(observer);
 }
 
+// False means failure, with errno telling why; a part of the tree may already be gone.
 bool remove_tree(const std::string& path) {
   if (path.empty()) return true;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // removes links, never what they point at
-  return !ec;
+  if (ec) {
+    // On POSIX systems the code holds an errno value, but errno itself may have changed since.
+    errno = ec.value();
+    return false;
+  }
+  return true;
 }
